The right-drag test builds the complete program twice for each of its data rows, with every window hidden, although turning the view needs no more than a scene, its lists and something to draw on. Almost all of that setup has nothing to do with the rotation being checked, and it makes each additional drag case expensive. The drag test should run without creating any window, with the same drags, the same user scale and the same checks as today. The picture test should keep drawing through the real program. The opening comment should say which part runs on what.

The expensive path here is the setup, not the arithmetic. In the slot `ziehen`, the line `test::TestAusgabe umweg, gerade;` creates two complete programs for each data row: one for the drag along the whole path and one for the straight drag it is compared with. I know that `TestAusgabe` makes an `Ausgabe`, whose constructor builds the main window, its menus and the seven side windows, and which also owns the pool of drawing threads. After that, the test reads only the scene.

The helper `ziehen` shows how little is needed. `Auswahl::PunktFangen` takes the scene and a drawing target, and `Bewegungen::MausDrehen` takes the scene, the lists, the target and a position. The helper takes a `Programm&` only because it passes one on to `szene`, and `szene` wants one mainly to reach `p.f.flaeche`, `p.f.leinwand` and `p.f.haken`. The dependency on windows comes from the parameter types of two test helpers and not from the code under test.

I therefore let `szene` take the four things it really works on: a `Szene`, a `Listen`, a `Zeichenziel` and a `MarkierartAnzeige`. These are exactly the parameters of `Anfang::Zuruecksetzen`, so the reset stays the real one. The picture helper `bild` passes the members of its program, and the drag passes those of a small struct, `Drehszene`, that holds a scene, lists, a canvas and a check mark that does nothing. Both tests keep one shared definition of the starting scene.

Keeping one program alive and resetting it between the two drags would also save construction. However, the second drag would then start from whatever the first left behind, and the comparison of the two `Drehmatrix` values would rest on the reset being complete. Two fresh `Drehszene` objects keep the drags independent. Filling a bare `Programm` with null window pointers is another possibility, but it would hide which members are safe to touch, whereas explicit parameters state it.

For the target I use a real `Leinwand` and not a stub of `Zeichenziel`. A stub would have to reimplement the scale getters and setters, and the centre fractions depend on those. A `Leinwand` accepts a size and works without a `LeinwandFenster`, so the redraw at the end of a turn still goes through real drawing code. Only the window's repaint requests drop out, and no check in this test concerns them. The canvas has no thread pool either, so the calling thread draws, which suits a scene with one model point.

The user scale must not move. Today the surface is resized to 400 x 300 and the scale is set to left -20, top 15, width 40 and height -30, which gives ten pixels per unit with the origin at pixel (200, 150). `Drehszene` creates its canvas at 400 x 300 and `szene` sets the same four numbers, so the mapping is identical. I move the remark about ten pixels per unit to the struct, because `szene` no longer determines the size of the area.

As an example, take extent 10 with a drag from (3, 4) to (4, -3). The press vector is (3, 4, 20), and the model point is stored as (4, -3, 20). `Vierteldrehung` maps (x, y, z) to (-y, x, z), so the point is seen at (3, 4, 20), right on the press direction. Under the present lines these values go into two whole programs. Under the new lines the same values go into two `Drehszene` objects, and `PunktFangen` and `MausDrehen` receive the same numbers in the same order.

The picture helper loses one step, the resize to 400 x 300 inside `szene`. That size never reaches a drawing there, because `bild` resizes the surface to 200 x 200 directly after calling `szene` and draws only afterwards. A canvas with a user scale keeps its four numbers on a resize, so the first picture still maps 40 units onto 200 pixels, five pixels per unit across, as it does now. I leave `bild` on the full program because it draws through `AllesZeichnen(p)`, and a picture test is worth running on the real surface.

A `Szene` holds fixed tables, including more than a thousand polygons of 52 slots each, so a `Drehszene` is well over a hundred kilobytes. Two of them as locals would probably fit on the stack, but I allocate them with `std::make_unique`, which avoids the question. The check-mark stub is `final` and overrides `markierartZeigen(int)`, the function `Ausgabe` also overrides; I take it to be the interface's only pure virtual function, which the compiler confirms.

The existing checks already pin down what matters, so none of them changes. The two `Drehmatrix` values must still be exactly equal, and the rows must still have unit length within 1e-4. If the bare setup differed from the program's in extent, rotation or scale, those comparisons and the ones after them would be the place to notice it. The opening comment calls the whole file windowless, which does not fit the picture test, so I reword it to say what each part runs on.

@@ -1,10 +1,12 @@
-// The view of a model on a bare program, without the windows around it: the picture, turning by a right
-// drag, and the thumbnail, drawn here and by the thumbnailer program.
+// The view of a model: the picture, drawn by the program with its windows hidden; turning by a right drag,
+// on a scene and a canvas without any window; and the thumbnail, drawn here and by the thumbnailer program.
 
 #include "TestProgramm.h"
 
 #include "model/Anfang.h"
+#include "model/Anzeigen.h"
 #include "model/RwxToZem.h"
+#include "platform/Leinwand.h"
 #include "selection/Auswahl.h"
 #include "view/Bewegungen.h"
 #include "view/Mathe.h"
@@ -26,28 +28,40 @@
 // A quarter turn about Z: (x, y, z) to (-y, x, z).
 const Matrix Vierteldrehung { { 0, -1, 0, 1, 0, 0, 0, 0, 1 } };
 
+// All that turning the view works on, without a window: building the whole program for each drag would take
+// far longer than the drag. On this canvas the scale of szene gives ten pixels per unit.
+struct Drehszene {
+    struct Haken final : MarkierartAnzeige {
+        void markierartZeigen(int) override { }
+    };
+
+    Szene s;
+    Listen listen;
+    Leinwand leinwand { QSize(400, 300) };
+    Haken haken;
+};
+
 // A reset scene of extent e: its axis ends and the model points 1, 2, ... with one PunktList row each, all
-// seen through drehung; Fangweite 0.5 and ten pixels per unit with the origin in the middle of the 400 x 300
-// surface (left -20, top 15).
-void szene(Programm& p, float e, std::initializer_list<Vektor> punkte, const Matrix& drehung = Mathe::einheit())
+// seen through drehung; Fangweite 0.5 and an area of 40 x 30 units with the origin in its middle (left -20,
+// top 15).
+void szene(Szene& s, Listen& listen, Zeichenziel& ziel, MarkierartAnzeige& haken, float e,
+    std::initializer_list<Vektor> punkte, const Matrix& drehung = Mathe::einheit())
 {
-    Anfang::Zuruecksetzen(p.s, p.listen, *p.f.leinwand, *p.f.haken);
-    Szene& s = p.s;
+    Anfang::Zuruecksetzen(s, listen, ziel, haken);
     s.Ausdehnung = e;
     RwxToZem::AchsenSetzen(s);
     for (const Vektor& punkt : punkte) {
         s.Punkte(++s.AnzPunkte) = punkt;
-        p.listen[Art::Punkt].AddItem(QString::number(s.AnzPunkte));
+        listen[Art::Punkt].AddItem(QString::number(s.AnzPunkte));
     }
     s.Drehmatrix = drehung;
     for (int k = -3; k <= s.AnzPunkte; ++k)
         Mathe::MatrixMalVektor(s.Sichtpunkte(k), drehung, s.Punkte(k));
     s.Fangweite = 0.5f;
-    p.f.flaeche->resize(400, 300);
-    p.f.leinwand->setScaleLeft(-20);
-    p.f.leinwand->setScaleTop(15);
-    p.f.leinwand->setScaleWidth(40);
-    p.f.leinwand->setScaleHeight(-30);
+    ziel.setScaleLeft(-20);
+    ziel.setScaleTop(15);
+    ziel.setScaleWidth(40);
+    ziel.setScaleHeight(-30);
 }
 
 // 200 x 200 pixels for the user scale -50..50 both ways with y up. Axes of extent 30, Fangweite 1,
@@ -60,7 +74,7 @@
     test::TestAusgabe t;
     Programm& p = t.p();
     Szene& s = p.s;
-    szene(p, 30, {});
+    szene(s, p.listen, *p.f.leinwand, *p.f.haken, 30, {});
     p.f.flaeche->resize(200, 200);
     AllesZeichnen(p); // a picture at another scale, which the drawing below must clear
     const Vektor punkte[] = { { -40, -40, 0 }, { 0, 10, 0 }, { 20, 10, 0 }, { 10, 20, 0 }, { 10, 0, 0 } };
@@ -90,16 +104,16 @@
 // A right drag as the main window runs it, on a scene of extent e whose view was turned a quarter before
 // the press, with model point 1 seen on the press direction: the press picks and keeps the rotation and
 // the press direction, every further position turns the view.
-void ziehen(Programm& p, float e, const QPolygonF& weg)
+void ziehen(Drehszene& d, float e, const QPolygonF& weg)
 {
     const Vektor druck { float(weg[0].x()), float(weg[0].y()), 2 * e };
-    szene(p, e, { { druck.Y, -druck.X, druck.Z } }, Vierteldrehung);
-    p.s.Punkte(-4) = { 1, 2, 3 }; // a stray entry shows whether the origin turns too
-    Auswahl::PunktFangen(p.s, *p.f.leinwand, druck.X, druck.Y);
-    p.s.Druckmatrix = p.s.Drehmatrix;
-    p.s.Druckvektor = druck;
+    szene(d.s, d.listen, d.leinwand, d.haken, e, { { druck.Y, -druck.X, druck.Z } }, Vierteldrehung);
+    d.s.Punkte(-4) = { 1, 2, 3 }; // a stray entry shows whether the origin turns too
+    Auswahl::PunktFangen(d.s, d.leinwand, druck.X, druck.Y);
+    d.s.Druckmatrix = d.s.Drehmatrix;
+    d.s.Druckvektor = druck;
     for (qsizetype i = 1; i < weg.size(); ++i)
-        Bewegungen::MausDrehen(p.s, p.listen, *p.f.leinwand, float(weg[i].x()), float(weg[i].y()));
+        Bewegungen::MausDrehen(d.s, d.listen, d.leinwand, float(weg[i].x()), float(weg[i].y()));
 }
 
 } // namespace
@@ -187,12 +201,12 @@
         QFETCH(float, e);
         QFETCH(QPolygonF, weg);
         QFETCH(QPointF, ziel);
-        test::TestAusgabe umweg, gerade;
-        ::ziehen(umweg.p(), e, weg);
-        ::ziehen(gerade.p(), e, { weg[0], ziel });
-        const Szene& s = umweg.p().s;
+        const auto umweg = std::make_unique<Drehszene>(), gerade = std::make_unique<Drehszene>();
+        ::ziehen(*umweg, e, weg);
+        ::ziehen(*gerade, e, { weg[0], ziel });
+        const Szene& s = umweg->s;
         const Matrix& d = s.Drehmatrix;
-        QCOMPARE(d, gerade.p().s.Drehmatrix);
+        QCOMPARE(d, gerade->s.Drehmatrix);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(std::fabs(std::hypot(d(i, 1), d(i, 2), d(i, 3)) - 1) <= 1e-4);
         const double det = double(d(1, 1)) * (double(d(2, 2)) * d(3, 3) - double(d(2, 3)) * d(3, 2))
